The MP4 fuzz target reads the Xtra atom but does not check that its fields survive a save, so a save that silently loses them passes. It should verify Xtra fields after a good save, and also save a tag that has a newly written Xtra field.

After a good save the target loads the copy into `reloaded` and compares only `IlstAtomBytes()`. The header comment says the same: a saved tag loads back "with the items written". The Xtra fields live inside the "moov", and the comment excludes the "moov" from the check on top-level atoms. The second save does not help either, because it starts from `reloaded`: if the first save dropped a field, `reloaded` lacks it too and writes the same bytes again. The target also makes no Xtra edit of its own before saving, so a new field reaches the writer only if the input already holds one.

I compare `reloaded.XtraBytes()` with `tag.XtraBytes()` right beside the item comparison. `XtraBytes()` is the counterpart of `IlstAtomBytes()`: it gives the atom as it would be written, from fields with valid properties. Comparing the fields' texts would be weaker, since it could miss a changed property type. For the new field I use `SetTextXtra` with `multipleValues` set, so that "first;second" becomes two properties and the property count is exercised as well. These saves come after the existing ones, so the earlier saves still run on a tag without the extra field.

Take an input whose Xtra atom holds one text field, and suppose a save loses it. Today `reloaded` has the right items and the second save is stable, so nothing aborts. With the new comparison the tag gives a non-empty atom and `reloaded` gives an empty vector, so the target aborts with "a saved tag loads with other Xtra fields".

If the Xtra atom is damaged and no field is added, the save keeps the atom as it is. Both sides should then be empty, and the comparison holds. Two empty vectors would also match if `SetTextXtra` did nothing, so I check that `tag.XtraBytes()` is not empty before the new saves. Those saves run with `keepPadding` both true and false, because the two settings probably take different write paths. The header comment has to mention the Xtra fields too.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as an MP4 file, through TMP4Tag: load the atom tree, items
-// and Xtra atom, then save the loaded tag (and one with a new, larger item)
+// and Xtra atom, then save the loaded tag (and one with a new, larger item, then a new Xtra field)
 // into copies. Besides memory errors it checks what a save may do: a failed
 // save changes no byte; a good one keeps the body of every top-level atom but
 // the "moov" and its padding (fragments: at least their size and type),
-// in order, loads back with the items written, and a second save of what it
+// in order, loads back with the items and Xtra fields written, and a second save of what it
 // wrote changes nothing. A broken invariant aborts, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +57,8 @@
     TMP4Tag reloaded;
     Check(reloaded.LoadFromStream(copy) == mp4result::kSuccess, "a saved tag does not load");
     Check(reloaded.IlstAtomBytes() == tag.IlstAtomBytes(), "a saved tag loads with other items");
+    // A damaged Xtra atom that the save kept has no fields on either side.
+    Check(reloaded.XtraBytes() == tag.XtraBytes(), "a saved tag loads with other Xtra fields");
     const std::vector<uint8_t> once = copy.Bytes();
     Check(reloaded.SaveToStream(copy, true, keepPadding) == mp4result::kSuccess, "a second save failed");
     Check(copy.Bytes() == once, "a second save of the same tag changed the file");
@@ -80,5 +82,13 @@
     tag.SetText("\xA9" "cmt", std::u16string(200, u'x'));
     SaveAndCheck(tag, input, true);
     SaveAndCheck(tag, input, false);
+
+    // A field of two properties, into the file's Xtra atom or a new one; it
+    // also takes the place of an Xtra atom that could not be read.
+    tag.SetTextXtra(u"WM/Producer", u"first;second", true);
+    Check(!tag.XtraBytes().empty(), "a new Xtra field is not written");
+    for (const bool keepPadding : {true, false}) {
+        SaveAndCheck(tag, input, keepPadding);
+    }
     return 0;
 }
